The door glow is meant to follow the game clock, but its tests read the pulse only at normal speed and during a pause. Nothing checks that it continues from where it stood once the game resumes, or that it slows down and speeds up with the time scale. The readings also come from a single hinted door, which starts in the plain material. Please cover resuming, slow motion and fast motion, and add a second door hinted in the same level that starts in the glowing material. Both doors should show the same pulse, and the shared glowing material must stay unchanged.

The pulse is a function of game time, and game time has a variable speed. The pause test sets the time scale to 0, runs three frames, checks that the red channel of "Hinted" is still 0.5, and ends there. That proves a standstill, but it says nothing about what happens when the scale returns to 1 or takes a value between or above those two.

Two wrong pulses show the gap. The first freezes during the pause and then jumps to where real time has got to. It passes the present pause check, because the factor is 0.5 while the game stands still. If the scale goes back to 1 and one more frame runs, the game clock reads 1.5 s and the factor should be 0.75. Real time is at 3 s by then, which gives 0.5, so a single check after resuming tells the two apart.

The second wrong pulse adds a fixed half second per frame and merely skips frames at scale 0. It passes the pause check as well, and it would also give the right answer after resuming. Only a scale other than 0 and 1 exposes it. Starting from 1 s at half speed, one frame brings the game clock to 1.25 s and the factor to 0.625, whereas the fixed step gives 0.75.

I therefore want a separate test for the time scale. At scale 0.5 each half-second frame adds 0.25 s, so four frames from 1 s give 0.625, 0.75, 0.875 and 1. At scale 3 each frame adds 1.5 s, so the clock then reads 3.5, 5 and 6.5 s, and the factors are 0.25, 0.5 and 0.75. The last two of those frames jump over a turning point, at 4 s and at 6 s. A pulse that only reverses when a frame lands on the turning point, or that clamps there and loses the remainder, fails these readings.

I expect the component to pass this without any change. `DoorHint` declares a `duration` and a `startGlow` flag but no elapsed time or direction, so it probably derives the factor from the clock's reading in each update. `Clock::advance` multiplies each step by the time scale, so the sums above follow directly. All the times are multiples of a quarter second, which floating point holds exactly, and the existing tolerance of 1e-5 is enough for the blend.

The second gap is the number of doors. The table test reads "Hinted" alone, and that door starts in the plain asset. I add "SecondDoor", hinted for level 1 as well but wearing "glowing" at first. If the pulse blended from whatever the renderer wore, instead of from `doorSimple`, the new door would be too bright at every reading below full glow. At 0.5 s, for instance, it should show red 0.25, although its asset has red 1.

With two doors and more readings, the three comparisons for red, green and glow would be repeated in several tests. I move them into a fixture helper, `expectPulse`, which takes the expected factor and checks both hinted doors. The table test keeps its times, factors and tolerances and hands each factor to the helper. The pause check also becomes stricter this way, because it now compares green and glow in addition to red.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore adds a trace with the door's name and the clock's reading. That is enough to find the step, since the clock reading differs between the checks of a test. I considered deriving the expected factor from the clock inside the helper, but that would repeat the component's own formula in the test. Factors written out by hand are easier to verify and cannot share a mistake with the code.

A hinted door that wears "glowing" also makes it worthwhile to check that asset. "SecondDoor" pulses while wearing it, and "OtherLevel" takes the plain look while wearing it, so a write to the shared material by either of them would alter it. `MeshRenderer` promises that such a change goes to the renderer's own copy, and the asset's colour and glow should stay exactly as the scene gives them.

The moment of that check matters. At 2 s the blend equals the glowing look, so a pulse that wrote into the asset would leave the right values there by coincidence. Five frames after the load the clock reads 3 s and the factor is 0.5. A leaked write from the pulse would then leave red at 0.5 instead of 1, and glow at 1 instead of 2. I confirm the half factor on both doors first, so that the check cannot pass merely because no pulse is running.

The scene's comment explains why each object wears what it wears, so it needs a sentence about the new door. The existing objects and their materials stay as they are. I leave the `duration` field out of this, since it is marked internal in the component and the time scale already varies the speed of the pulse the way the game does.

@@ -13,7 +13,9 @@
 // The two looks are picked so that each reading shows the blend directly: from black with glow 0
 // to (1, 0.5, 0) with glow 2, red is the blend factor itself, green half of it and glow twice.
 // "Hinted" and "Plain" wear the same asset, while "OtherLevel" starts in the glowing one, so its
-// plain look can only come from the component.
+// plain look can only come from the component. "SecondDoor" glows in the same level as "Hinted" but
+// starts in the glowing asset, so the two can only agree when the pulse, not the asset, sets the
+// look.
 const char* kScene = R"({
   "assets": {"materials": {
     "plain": {"color": [0, 0, 0, 1], "floats": {"glow": 0}},
@@ -22,6 +24,9 @@
     {"name": "GameManager", "components": [{"class": "ScriptManager"}]},
     {"name": "Hinted", "components": [
       {"class": "MeshRenderer", "materials": ["plain"]},
+      {"class": "DoorHint", "level": 1, "GM": "GameManager", "doorSimple": "plain", "doorGlow": "glowing"}]},
+    {"name": "SecondDoor", "components": [
+      {"class": "MeshRenderer", "materials": ["glowing"]},
       {"class": "DoorHint", "level": 1, "GM": "GameManager", "doorSimple": "plain", "doorGlow": "glowing"}]},
     {"name": "OtherLevel", "components": [
       {"class": "MeshRenderer", "materials": ["glowing"]},
@@ -35,6 +40,17 @@
   DoorHintTest() : stage(test::Stage::Options{0.5, {}, {}}) {}
   void SetUp() override { stage.loadJson(kScene); }
   const Material& shown(const char* object) { return *stage.component<MeshRenderer>(object).shownMaterial(); }
+  // Checks that both doors hinted for this level show the blend `factor` of the way from the plain
+  // look to the glowing one.
+  void expectPulse(float factor) {
+    for (const char* door : {"Hinted", "SecondDoor"}) {
+      SCOPED_TRACE(::testing::Message() << door << " at " << stage.clock().time() << " s");
+      const Material& m = shown(door);
+      EXPECT_NEAR(m.color().r, factor, 1e-5);
+      EXPECT_NEAR(m.color().g, 0.5f * factor, 1e-5);
+      EXPECT_NEAR(m.getFloat("glow"), 2 * factor, 1e-5);
+    }
+  }
   test::Stage stage;
 };
 
@@ -50,10 +66,7 @@
     // falls for 2 s: 6.5 s is 2.5 s into the second cycle, hence (4 - 2.5) / 2 = 0.75.
     SCOPED_TRACE(r.time);
     while (stage.clock().time() < r.time - 1e-9) stage.stepFrames(1);
-    const Material& m = shown("Hinted");
-    EXPECT_NEAR(m.color().r, r.factor, 1e-5);
-    EXPECT_NEAR(m.color().g, 0.5f * r.factor, 1e-5);
-    EXPECT_NEAR(m.getFloat("glow"), 2 * r.factor, 1e-5);
+    expectPulse(r.factor);
   }
 }
 
@@ -63,7 +76,29 @@
   // Had the clock run on, it would read 2.5 s here and the factor would be 0.75, so 0.5 does show
   // a standstill.
   stage.stepFrames(3);
-  EXPECT_NEAR(shown("Hinted").color().r, 0.5f, 1e-5);
+  expectPulse(0.5f);
+  // Resumed, the pulse goes on from where it stood: one more frame makes it 1.5 s. Had it caught up
+  // with real time, which is at 3 s, the factor would be 0.5.
+  stage.setTimeScale(1);
+  stage.stepFrames(1);
+  expectPulse(0.75f);
+}
+
+TEST_F(DoorHintTest, ThePulseRunsSlowerAndFasterWithTheTimeScale) {
+  stage.stepFrames(1);  // 1 s: half glow
+  // At half speed a frame adds 0.25 s, so the clock reads 1.25, 1.5, 1.75 and 2 s.
+  stage.setTimeScale(0.5f);
+  for (float factor : {0.625f, 0.75f, 0.875f, 1.0f}) {
+    stage.stepFrames(1);
+    expectPulse(factor);
+  }
+  // At triple speed a frame adds 1.5 s, so the clock reads 3.5, 5 and 6.5 s. The last two frames
+  // jump over a turning point, at 4 s and at 6 s, and the pulse must come out beyond it.
+  stage.setTimeScale(3);
+  for (float factor : {0.25f, 0.5f, 0.75f}) {
+    stage.stepFrames(1);
+    expectPulse(factor);
+  }
 }
 
 TEST_F(DoorHintTest, AHintForAnotherLevelTakesThePlainLookAndNeverPulses) {
@@ -86,6 +121,16 @@
   EXPECT_EQ(stage.component<DoorHint>("Hinted").doorSimple->color(), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(DoorHintTest, TheSharedGlowingMaterialKeepsItsLook) {
+  // "SecondDoor" pulses while wearing this asset. At the top of the pulse the blend equals the
+  // asset, and a change to it would not show, so the clock goes on to 3 s, halfway back.
+  stage.stepFrames(5);
+  expectPulse(0.5f);
+  auto& glowing = stage.component<DoorHint>("SecondDoor").doorGlow;
+  EXPECT_EQ(glowing->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(glowing->getFloat("glow"), 2);
+}
+
 TEST(DoorHintMissing, ADoorWithoutRendererOrMaterialsOrManagerStaysIdle) {
   test::Stage stage;
   stage.loadJson(R"({"objects": [
